JPEG data whose frame header gives a width or height of 0 passes the structure check today, and so does one whose first scan comes before any frame header. Such files reach the decoder as if nothing were wrong. Please report a zero width or height in a JPEG as `NoPixels`. Report as `Damaged` a frame header that is malformed or appears twice before the first scan, and a first scan whose header is malformed, has no frame header before it or names a component the frame lacks. Then intake can say what is wrong before decoding.

The loop in `checkJpeg` reads a marker, reads the two-byte segment length, makes sure the segment fits in the data and steps over it. The only marker it singles out after that step is 0xda, which ends the loop. A frame header is therefore skipped like any comment segment, and its width, height and components are never read. The walk proves that the segments chain together, but it says nothing about whether they describe a picture.

That falls short of what the function promises. `PictureFault::NoPixels` is documented as the answer when the header gives a width or a height of 0, and a JPEG carries both values in its frame header. Yet `checkJpeg` has no path to that answer in its segment loop. `PictureDecoder.cpp` calls `checkPictureStructure` to learn of faults before decoding, so for these files it is told `None` and the decoder has to find the problem itself.

A small grayscale file shows the first case. After FF D8 it has a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, which means length 11, precision 8, height 0, width 16 and one component with id 1 and sampling 1 by 1. Then come the scan header FF DA 00 08 01 01 00 00 3F 00, one data byte 00 and the end marker FF D9. Today both segments fit, the end marker is found and the answer is `None`. With the frame header checked, the height of 0 gives `NoPixels`.

The second case is the same file without its frame header, so that the scan follows FF D8 directly. The present loop accepts the scan segment of length 8, breaks out and finds the end marker, so the answer is again `None`. No decoder can draw this file, because nothing states its size or its components. The scan check sees that no frame header has come before and answers `Damaged`.

The natural place for the checks is inside the existing loop, just before `position` moves on. At that point the length is known to be at least 2 and the whole segment is known to lie inside the data. A separate pass over the file looking for the frame header would have to repeat the rules for fill bytes, standalone markers and lengths, and the two walks could drift apart.

The frame markers need some care. They lie between 0xc0 and 0xcf, but 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions. Treating 0xc4 as a frame would reject nearly every ordinary JPEG, since its tables do not have the frame layout. So `startsFrame` takes the range and leaves out those three values. I do not limit it to baseline and progressive frames, because the other kinds share the same layout and whether they can be decoded is a question for the decoder.

In the frame header, counted from the length field, the height is at offset 3, the width at offset 5 and the component count at offset 7. Each component then takes three bytes. A valid segment therefore has a length of exactly 8 plus three times the count. I test for a length below 8 before reading the count, because the loop only guarantees 2. A count of 0 is `Damaged`, and so is a length that does not match the count.

The zero size test comes after the length test, so that the values read as width and height come from a segment that really has the frame layout. The JPEG standard does allow a height of 0 in one situation, where a later marker supplies the number of lines. The common JPEG library refuses such files as empty, and the decoder here is probably built on it, so `NoPixels` matches what the user would meet anyway. I put that in a comment, since the answer looks too strict to someone who knows the standard.

Each component also states a horizontal and a vertical sampling factor in one byte, and the format allows 1 to 4 for each. A factor of 0 or above 4 makes the block layout meaningless, so it counts as `Damaged`. I leave the precision byte alone, because decoders differ in what they support there and an unusual precision is not broken framing. The quantisation table number stays with the decoder for a similar reason.

A second frame header before the first scan is also `Damaged`. The thumbnail that many cameras embed does have a frame header of its own, but it sits inside an application segment. The loop steps over that segment by its length, so the thumbnail never reaches the new check. A second frame at the top level would leave it open which size and which components apply to the scan.

The scan header is checked against the frame. It holds a component count at offset 2, two bytes for each component and three closing bytes, so its length must be 6 plus twice the count, with a count from 1 to 4. Every component id it names must appear in the frame header. For this the frame has to be remembered, and `JpegFrame` keeps a pointer to the component bytes plus their count. The pointer refers to the caller's data, which outlives the call, so no copy and no allocation is needed.

The order of answers shifts slightly for files with several faults. A JPEG that is cut off inside its image data and also has a zero width is `Truncated` today and becomes `NoPixels`, because the frame header is met first. I think that is the better answer, since fetching the file again would not help. A file cut inside the frame header itself is still `Truncated`, because the test that the segment fits runs before the new checks.

Reading 16-bit values in several places calls for a helper, so I add `bigEndian16` beside `bigEndian32` and let the segment length use it too. The length keeps the same value. The comment above `checkJpeg` describes the walk up to the first scan, and it should now say that the two headers are checked on the way. Later scans of a progressive file remain part of the search for the end marker, so the comment speaks of the first scan's header alone.

Tests should pin the 16-pixel-wide example with height 0 and its mirror with width 0 as `NoPixels`, and the same file with height 16 as `None`. For `Damaged` they should cover a missing frame header, a doubled one, a length of 12 with one component, a sampling byte of 0x01 and a scan naming id 2 when the frame has only id 1. A valid file cut after its scan header should stay `Truncated`. It still has to be checked whether existing tests use hand-made JPEG data without a frame header, as such data now counts as damaged.

@@ -14,6 +14,8 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
+
+unsigned bigEndian16(const unsigned char* p) { return unsigned(p[0]) << 8 | unsigned(p[1]); }
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -72,15 +74,77 @@
     }
 }
 
+// What the frame header of a JPEG says of its components: three bytes for each (id,
+// sampling factors, quantisation table), left where they are in the file's data.
+struct JpegFrame {
+    const unsigned char* components = nullptr;
+    std::size_t count = 0;
+
+    bool seen() const { return components != nullptr; }
+
+    bool hasComponent(unsigned char id) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (components[3 * i] == id) return true;
+        }
+        return false;
+    }
+};
+
+// 0xc4 (Huffman tables), 0xc8 (reserved) and 0xcc (arithmetic coding conditions) lie among
+// the frame markers without being any.
+bool startsFrame(unsigned char marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+bool samplingAllowed(unsigned factor) { return factor >= 1 && factor <= 4; }
+
+// The segment begins with its length field and lies within the data as a whole. Fills in
+// the frame when there is nothing wrong with it.
+PictureFault checkFrameHeader(const unsigned char* segment, std::size_t length, JpegFrame& frame) {
+    if (frame.seen()) return PictureFault::Damaged;  // a picture has one frame
+    if (length < 8) return PictureFault::Damaged;
+    const std::size_t count = segment[7];
+    if (count == 0 || length != 8 + 3 * count) return PictureFault::Damaged;
+    // The standard lets a height of 0 be made good after the first scan; decoders refuse it.
+    if (bigEndian16(segment + 3) == 0 || bigEndian16(segment + 5) == 0) {
+        return PictureFault::NoPixels;
+    }
+    const unsigned char* components = segment + 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sampling = components[3 * i + 1];
+        if (!samplingAllowed(sampling >> 4) || !samplingAllowed(sampling & 0x0f)) {
+            return PictureFault::Damaged;
+        }
+    }
+    frame.components = components;
+    frame.count = count;
+    return PictureFault::None;
+}
+
+// The segment is given as above. A scan can only be read with the frame it belongs to, and
+// holds one to four of that frame's components.
+PictureFault checkScanHeader(const unsigned char* segment, std::size_t length,
+                             const JpegFrame& frame) {
+    if (!frame.seen() || length < 6) return PictureFault::Damaged;
+    const std::size_t count = segment[2];
+    if (count < 1 || count > 4 || length != 6 + 2 * count) return PictureFault::Damaged;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!frame.hasComponent(segment[3 + 2 * i])) return PictureFault::Damaged;
+    }
+    return PictureFault::None;
+}
+
 bool standalone(unsigned char marker) {
     return marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// Marker segments up to the first scan, then the end marker somewhere after it: inside
+// Marker segments up to the first scan, the frame header and that scan's own header being
+// checked on the way, then the end marker somewhere after it: inside
 // the scans a 0xFF byte is always followed by 0x00 or a restart marker, so an end marker
 // found there is the real one, whatever follows the picture (some cameras append data).
 PictureFault checkJpeg(const unsigned char* data, std::size_t size) {
     std::size_t position = 2;
+    JpegFrame frame;
     for (;;) {
         // Bytes between segments are skipped, as the decoder does (it only warns).
         while (position < size && data[position] != 0xff) ++position;
@@ -90,9 +154,13 @@
         if (marker == 0xd9) return PictureFault::Damaged;  // ends before any scan
         if (standalone(marker)) continue;
         if (size - position < 2) return PictureFault::Truncated;
-        const std::size_t length = std::size_t(data[position]) << 8 | data[position + 1];
+        const std::size_t length = bigEndian16(data + position);
         if (length < 2) return PictureFault::Damaged;
         if (size - position < length) return PictureFault::Truncated;
+        PictureFault fault = PictureFault::None;
+        if (startsFrame(marker)) fault = checkFrameHeader(data + position, length, frame);
+        if (marker == 0xda) fault = checkScanHeader(data + position, length, frame);
+        if (fault != PictureFault::None) return fault;
         position += length;
         if (marker == 0xda) break;
     }
